When a line of the document itself contains a CR or LF, the read-back check blames the encoding: it says the encoding cannot keep one of the characters, or that the document would read back in another encoding. Switching encodings does not help with that. The message should say that the line holds a line break, which kind, and where, so the user can find and remove it.

ReadBackProblem compares the given lines with the lines that come back and walks to the first index where they differ. From there it knows two explanations. If back.encoding differs from the requested encoding, it blames the change of encoding, and otherwise it says that the encoding cannot keep one of the characters. A line with a CR or LF inside it fits neither. The encoding writes that character without trouble, but on reading it counts as the end of a line, so the lines come back different whichever encoding is chosen.

Take the single line "ab\ncd" with LF as the document's break. In UTF-8 it should come back as "ab" and "cd", so the walk stops at index 0 and the present message is "Written in UTF-8, line 1 would not read back as it is: UTF-8 cannot keep one of its characters." That is untrue of UTF-8. In Windows-1252 the same text is plain ASCII and is probably detected as UTF-8, so the present message talks about reading back as UTF-8, which suggests a remedy that cannot work. With the new check, both cases end in "it holds a line break (LF) at character 3."

I put the check before the comparison of encodings because of that Windows-1252 case. If it came after, ASCII text would still get the misleading explanation. A line can have both problems, but the break has to go in any encoding, so it is the more useful one to report first. Refusing such lines while encoding would be another way, but that would turn a reported problem into an error for callers that only write. I prefer to leave the written bytes alone and improve the explanation. The two existing messages keep their wording for lines without a break inside.

The search goes into a small helper, DescribeInnerBreak, next to the code that splits lines, since both must agree on what a break is. It names CR LF as one break, and a lone CR or LF by itself. The position counts from 1, like the line number, and it counts UTF-16 units, so a character outside the BMP earlier in the line advances it by two. One bound needs care: the walk can stop at lines.size() when everything given matches but extra lines come back, for instance with an unusual lineBreak such as two LFs. Indexing lines there would be out of range, so the helper runs only when line is below lines.size().

A test should pin down the message for an inner LF, CR and CR LF, including a CR at the very end of a line, where "a\r" gives "(CR) at character 2" even if the document's own break is LF. It should also cover the ASCII case in Windows-1252, because that one depends on the order of the checks. Finally, an unpaired surrogate in UTF-8 without any inner break should still get the present message about a character that cannot be kept.

@@ -143,6 +143,22 @@
   return firstBreak;
 }
 
+// Describes the first line break inside a line, or gives an empty string when it holds none. The
+// position counts UTF-16 units from 1. Example: "ab\ncd" gives "a line break (LF) at character 3".
+QString DescribeInnerBreak(const QString &line) {
+  const qsizetype n = line.size();
+  for (qsizetype i = 0; i < n; ++i) {
+    const QChar c = line[i];
+    if (c != u'\r' && c != u'\n')
+      continue;
+    QString name = QStringLiteral("LF");
+    if (c == u'\r')
+      name = i + 1 < n && line[i + 1] == u'\n' ? QStringLiteral("CR LF") : QStringLiteral("CR");
+    return QStringLiteral("a line break (%1) at character %2").arg(name).arg(i + 1);
+  }
+  return {};
+}
+
 bool StartsWith(const QByteArray &bytes, const char *mark) {
   return bytes.startsWith(mark);
 }
@@ -336,11 +352,22 @@
   qsizetype line = 0;
   while (line < lines.size() && line < back.lines.size() && lines[line] == back.lines[line])
     ++line;
+  // A break inside a line is lost in every encoding, so it is reported before the encoding is
+  // blamed. line equals lines.size() when only extra lines came back.
+  if (line < lines.size()) {
+    const QString innerBreak = DescribeInnerBreak(lines[line]);
+    if (!innerBreak.isEmpty())
+      return QStringLiteral("Written in %1, line %2 would not read back as it is: it holds %3.")
+          .arg(EncodingName(encoding))
+          .arg(line + 1)
+          .arg(innerBreak);
+  }
   if (back.encoding != encoding)
     return QStringLiteral("Written in %1, the document would read back as %2, which changes "
                           "line %3.")
         .arg(EncodingName(encoding), EncodingName(back.encoding))
         .arg(line + 1);
+  // What remains is a character the encoding cannot keep, such as an unpaired surrogate in UTF-8.
   return QStringLiteral("Written in %1, line %2 would not read back as it is: %1 cannot keep "
                         "one of its characters.")
       .arg(EncodingName(encoding))
